`Collider::Raycast` turns an infinite `maxDistance` into a cut-off of 1e6 units, so an unlimited ray misses a collider two million units away, while a ray with a finite limit of three million is cast far enough to reach it. The whole length also goes to Bullet, however small the collider is. An unlimited ray should reach the collider wherever it is, and the cast should cover only the part of the ray near the collider. Hits already found today must keep the same point, normal and distance up to float rounding, and a miss must still leave `hit` untouched.

`Collider::Raycast` needs two finite end points for Bullet, and it gets the second one from `maxDistance`. When that value is infinite, `reach` becomes 1e6, and `to` is the ray origin plus the unit direction times `reach`. Everything after that depends on `reach`, including the reported distance, which is the hit fraction times `reach`.

The result is inconsistent. An infinite limit casts 1e6 units, but a finite limit of 3e6 passes the `std::isfinite` test unchanged and casts 3e6 units. A caller who asks for no limit therefore gets a shorter ray than one who asks for a large limit. The comment states the cut-off openly, but the caller has no sign of it beyond a plain `false`.

There is a second weakness in the same lines. A very large finite limit, such as the largest float, goes straight into the end point. Bullet works in floats here, and products of coordinates that large probably overflow somewhere in the cast. I have not traced which shapes suffer, but no single-collider test needs such an end point.

Raising 1e6 to a bigger constant would only move the cliff and would make the second weakness worse. The better source for a finite end point is the collider itself. The shape has a finite box, so the part of any ray that can touch the shape is finite too. If I clip the ray to that box, the infinite case needs no special treatment, because the far side of the box supplies the end.

I could clip against the world box, computed the way `bounds` computes it. I prefer the collider's own frame. `ClosestPoint` already undoes position and rotation and works on scaled sizes, and a ray can be treated in the same way. In that frame the shape sits at the origin with no rotation, so its box has not been widened by turning it. The coordinates given to Bullet are also small near the collider, even when the object is far from the world origin.

All three queries currently fetch position and rotation through `ColliderFrame` and then call `AbsoluteScale` separately. Raycast now also needs conversions of points and directions both ways. I put position, rotation and positive scale into one small struct, `Placement`, with those conversions, and let `bounds` and `ClosestPoint` use it as well. Their arithmetic stays the same: `bounds` still passes the world pose to `getAabb`, and `ClosestPoint` still subtracts the position before applying the inverse rotation. The signed `lossyScale` must still be used for the offset centre, so that mirroring keeps moving it to the other side.

The clip is a slab test: for each axis, the distances at which the ray enters and leaves the two faces narrow a running start and end. The start begins at 0 and the end at `maxDistance`, so the caller's limit still holds. A ray that misses the box, or whose limit ends before it, leaves no span and returns `false` before Bullet is called. This return comes before any write to `hit`, so the rule about misses is kept.

The box needs some room around it. Starting a convex cast on the surface is risky, because Bullet can treat the start as already touching and report no hit. I therefore widen the box by one world unit, so a start that has been moved forward is clearly outside. An origin that already lies within the widened box keeps a start of 0, so a ray beginning inside or very near the collider begins exactly where the caller placed it.

One unit is not enough at great distances, because float spacing grows with magnitude. At two million units neighbouring floats are 0.125 apart, and the rotated direction carries its own rounding error over that length. So the room also grows by 1e-6 times the largest coordinate of the origin in the collider's frame. That is several times the relative rounding error of a float, and it costs only a slightly longer segment.

Zero and non-finite values need care. A direction component of exactly zero would divide by zero, so that axis only checks whether the origin lies between its two faces. For the other axes I write the ordering test in negated form, as `AbsoluteScale` does, so a NaN origin becomes a miss instead of slipping through `std::max` and `std::min`. Because the direction has unit length, at least one component is well away from zero, and for a finite origin that axis gives a finite end.

Take a sphere of radius 0.5 centred at (0, 0, 2000000), a ray from the world origin along +Z, and an infinite limit. At present `reach` is 1e6, the segment stops halfway, and the result is `false`. With the clip, the origin in the collider's frame is (0, 0, -2000000) and the room is 3, so the span runs from 1999996.5 to 2000003.5. The sphere is met 3 units into those 7, which gives a distance of 1999999.5.

Now take the same sphere at (0, 0, 10). Today the hit fraction is about 9.5e-6 of 1e6, which gives 9.5. With the clip, the span runs from about 8.5 to about 11.5 and the fraction is about one third, so the distance is again 9.5. The local hit point (0, 0, -0.5) converts back to (0, 0, 9.5). Last digits may differ because the arithmetic takes another route, so callers should compare with a tolerance. The arrow code casts with a limit of 2.0f, which remains an upper bound on the end of the span.

Converting the result back is part of the change. Bullet calls its outputs `m_hitPointWorld` and `m_hitNormalWorld`, but with the probe at the identity transform they are in the collider's frame. The point therefore needs rotation and position, and the normal needs rotation only. The distance becomes the start plus the fraction times the span, and forgetting the start would be the easiest mistake to make here.

A test should pin down the far sphere with an infinite limit, and the same sphere with a limit of 1000000, which must still miss and leave `hit` as it was. It should also cast at a rotated box with an offset centre, from more than a unit away and from close by, and check point, normal and distance with a tolerance. A ray parallel to a box face, once beside the box and once through it, covers the zero component. A ray that starts inside a convex collider should give what it gives today.

@@ -2,11 +2,14 @@
  * Holds what all colliders share: registration with the physics world, change tracking, and
  * queries on a single collider. Setters change a field and mark the collider dirty while it is
  * registered. Queries read the transform at the time of the call and take their shape from
- * ShapeAtScale, so they also work on a collider that is not registered.
+ * ShapeAtScale, so they also work on a collider that is not registered. ClosestPoint and Raycast
+ * move their input into the collider's own frame (Placement) and the answer back to the world.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,11 +36,56 @@
     return s;
 }
 
-void ColliderFrame(const Transform* transform, const glm::vec3& localCenter, glm::vec3& position, glm::quat& rotation) {
-    rotation = transform->rotation();
+/// Where a collider is in the world. Its own frame has the origin at the collider's centre and
+/// the axes along its rotation; lengths there are world units, because the scale goes into the
+/// shape and not into the frame.
+struct Placement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};  ///< absolute and positive, as shapes are built with
+
+    glm::vec3 PointToLocal(const glm::vec3& point) const { return glm::inverse(rotation) * (point - position); }
+    glm::vec3 PointToWorld(const glm::vec3& point) const { return position + rotation * point; }
+    glm::vec3 DirectionToLocal(const glm::vec3& direction) const { return glm::inverse(rotation) * direction; }
+    glm::vec3 DirectionToWorld(const glm::vec3& direction) const { return rotation * direction; }
+};
+
+Placement PlacementOf(const Transform* transform, const glm::vec3& localCenter) {
+    Placement placement;
+    placement.rotation = transform->rotation();
     // The scale keeps its sign here, unlike in AbsoluteScale, so mirroring an object moves an
     // offset centre to the other side.
-    position = transform->position() + rotation * (localCenter * transform->lossyScale());
+    placement.position = transform->position() + placement.rotation * (localCenter * transform->lossyScale());
+    placement.scale = AbsoluteScale(transform);
+    return placement;
+}
+
+/// Room left around a shape's box when a ray is cut to it, world units. A cast that begins on the
+/// surface can count as already touching and miss, so a moved start must be clearly outside.
+constexpr float kCastClearance = 1.0f;
+
+/// Narrows the stretch from `start` to `end` (distances along a ray of unit direction) to the part
+/// near the box from `lo` to `hi`. False when no part of the stretch comes near it.
+bool ClipToBox(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& lo, const glm::vec3& hi,
+               float& start, float& end) {
+    // Rounding errors grow with the distance to the box, so the room does too.
+    glm::vec3 away = glm::abs(origin);
+    float room = kCastClearance + 1e-6f * std::max(away.x, std::max(away.y, away.z));
+    for (int i = 0; i < 3; ++i) {
+        float low = lo[i] - room - origin[i], high = hi[i] + room - origin[i];
+        if (direction[i] == 0.0f) {
+            // Parallel to these two faces: the ray is between them along its whole length or nowhere.
+            if (!(low <= 0.0f && high >= 0.0f)) return false;
+            continue;
+        }
+        float enter = low / direction[i], leave = high / direction[i];
+        if (enter > leave) std::swap(enter, leave);
+        // Negated so that a NaN origin is a miss.
+        if (!(enter <= leave)) return false;
+        start = std::max(start, enter);
+        end = std::min(end, leave);
+    }
+    return start < end;
 }
 
 }  // namespace
@@ -106,56 +154,57 @@
 }
 
 Bounds Collider::bounds() const {
-    glm::vec3 position;
-    glm::quat rotation;
-    ColliderFrame(transform(), LocalCenter(), position, rotation);
-    glm::vec3 scale = AbsoluteScale(transform());
+    Placement placement = PlacementOf(transform(), LocalCenter());
     std::unique_ptr<btCollisionShape> temporary;
-    const btCollisionShape* used = ShapeAtScale(scale, temporary);
+    const btCollisionShape* used = ShapeAtScale(placement.scale, temporary);
     btVector3 lo, hi;
-    used->getAabb(ToBt(position, rotation), lo, hi);
+    used->getAabb(ToBt(placement.position, placement.rotation), lo, hi);
     Bounds box;
     box.SetMinMax(ToGlm(lo), ToGlm(hi));
     return box;
 }
 
 glm::vec3 Collider::ClosestPoint(const glm::vec3& point) const {
-    glm::vec3 position;
-    glm::quat rotation;
-    ColliderFrame(transform(), LocalCenter(), position, rotation);
+    Placement placement = PlacementOf(transform(), LocalCenter());
     // Only position and rotation are undone; the point stays in world units because
     // ClosestPointInFrame works on scaled sizes.
-    glm::vec3 local = glm::inverse(rotation) * (point - position);
-    return position + rotation * ClosestPointInFrame(local, AbsoluteScale(transform()));
+    glm::vec3 local = placement.PointToLocal(point);
+    return placement.PointToWorld(ClosestPointInFrame(local, placement.scale));
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     glm::vec3 direction = glm::length(ray.direction) > 1e-6f ? glm::normalize(ray.direction) : glm::vec3(0.0f);
     if (direction == glm::vec3(0.0f) || !(maxDistance > 0.0f)) return false;
-    // The ray needs a finite end point, so an infinite distance is cut to 1e6.
-    float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
-    glm::vec3 position;
-    glm::quat rotation;
-    ColliderFrame(transform(), LocalCenter(), position, rotation);
-    glm::vec3 scale = AbsoluteScale(transform());
+    Placement placement = PlacementOf(transform(), LocalCenter());
     std::unique_ptr<btCollisionShape> temporary;
-    const btCollisionShape* used = ShapeAtScale(scale, temporary);
-    btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + direction * reach);
+    const btCollisionShape* used = ShapeAtScale(placement.scale, temporary);
+    // The cast runs in the collider's own frame, where the shape's box is not widened by its
+    // rotation and coordinates near it are small.
+    btVector3 lo, hi;
+    used->getAabb(btTransform::getIdentity(), lo, hi);
+    glm::vec3 origin = placement.PointToLocal(ray.origin);
+    glm::vec3 along = placement.DirectionToLocal(direction);
+    // The ray needs a finite end point. The box gives one whatever the distance asked for, so an
+    // infinite ray reaches the collider however far away it is.
+    float start = 0.0f, end = maxDistance;
+    if (!ClipToBox(origin, along, ToGlm(lo), ToGlm(hi), start, end)) return false;
+    btVector3 from = ToBt(origin + along * start), to = ToBt(origin + along * end);
     // A temporary object on the stack lets Bullet test this one shape without touching the
     // dynamics world.
     btCollisionObject probe;
     probe.setCollisionShape(const_cast<btCollisionShape*>(used));
-    btTransform frame = ToBt(position, rotation);
+    btTransform frame = btTransform::getIdentity();
     probe.setWorldTransform(frame);
     btCollisionWorld::ClosestRayResultCallback result(from, to);
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to), &probe, used, frame, result);
     if (!result.hasHit()) return false;
-    hit.point = ToGlm(result.m_hitPointWorld);
-    hit.normal = glm::normalize(ToGlm(result.m_hitNormalWorld));
-    // The direction has unit length, so the hit fraction times the reach is a world distance: 0.25
-    // of 10 gives 2.5. `hit` is left untouched on a miss.
-    hit.distance = result.m_closestHitFraction * reach;
+    // Bullet's "world" is the collider's frame here, so its answers are moved to the real one.
+    hit.point = placement.PointToWorld(ToGlm(result.m_hitPointWorld));
+    hit.normal = glm::normalize(placement.DirectionToWorld(ToGlm(result.m_hitNormalWorld)));
+    // The direction has unit length, so the fraction of the stretch is a world distance past its
+    // start: 0.25 of the stretch from 8 to 12 gives 9. `hit` is left untouched on a miss.
+    hit.distance = start + result.m_closestHitFraction * (end - start);
     hit.collider = const_cast<Collider*>(this);
     hit.rigidbody = attachedRigidbody();
     return true;
